The login name test skips itself on Windows, so nothing there checks the login name, the default output folder that holds it, or the account's name. Under Wine the account check is loose: any text before the backslash passes, although it should be the computer's name.

Please cover the user that the test process itself runs as, on Windows as well as under Wine, and let the skip message point to those checks. Under Wine, require the account to have the same computer part whichever login the process is started with. No existing check may become weaker.

The present test starts a second copy of the program as a probe, under a chosen Unix USER, and reads back the three values that it wrote: login name, default output folder and account name. That only works under Wine, and the guard at its top calls GTEST_SKIP everywhere else. The skip message itself says that Windows takes the name from the signed-in account, yet the test does not go on to look at that account. The system that the tool is meant for therefore gets no check from it.

The second weakness is in the account check. It accepts any account line that ends in a backslash, the login and a line feed, and that is longer than name.size() + 2. The length condition only proves that something stands before the backslash. The comment above says that this something is the computer's name, but no assertion holds it to that.

Take the login user1 and a probe that reports OTHER\user1 on a computer called PC1. The account line with its line feed is 12 characters long, the limit is 7, and the ending matches, so the present check passes. With the new lines the test first reads PC1\ from its own account and then expects PC1\user1 after the login and folder lines, so the same report fails. A report of PC1\user1 passes both before and after.

I take the computer part from this process's own account instead of asking the system for the computer name. A separate query could return another form of the name, and the test would then compare two system functions with each other. What matters here is that the part before the login does not move when the login does, and both accounts come from win::account_name. The probe is probably started in the same Wine environment as the test, so both should see the same computer.

To get that value inside the test, the SID lookup and the account lookup have to leave probe. I move them into own_account, which returns the name or "error: " with the error text, exactly what probe writes today. The probe then calls it for its third line, so the format of its file stays the same. It also still writes to the .part file first and renames it afterwards, which matters because the test waits for the file to appear.

An account that cannot be read must not turn into a weak expectation. If own_account returns an error text without a backslash, rfind gives npos, adding 1 wraps to 0, and computer is empty. If the name starts with its only backslash, computer is one character long. ASSERT_GT(computer.size(), 1u) stops the test in both cases and prints the account. After that, one comparison of the whole probed text replaces the prefix check and the ending check. It is stricter than the two together, because it fixes every byte, including the final line feed.

For Windows I add two tests that need no second process. The first compares current_login_name with own_login, the support function that gives the login the test sees for itself, and requires the output path to end in a backslash, the login and _6_0\NC_OUT. I check the ending rather than the whole path, because the login is what this test is about and the Wine loop already compares the complete folder. The second looks at the account of the same user, and it is separate so that a failed account lookup does not blur a fault in the folder.

Letter case needs care in the account test. Windows can give the login in the case typed at sign-in, while the account lookup returns the stored spelling. With the login user1 and the account PC1\User1, a plain ends_with would report a failure where both names mean the same user. text::ends_with_path_name ignores case and accepts that pair, so I use it and include its header directly. The check on rfind then requires something before the backslash; it would let npos through, but an account without a backslash already fails the first expectation. The Wine loop keeps its exact comparison, because there the test chooses the spelling itself.

The remaining change is the skip message, which should tell a reader on Windows that the tests after this one cover the signed-in account. The probe's comment also needs a small correction, since it speaks of "the test below" and there will be three. The list of login names stays as it is, so the name of 256 characters and the non-ASCII one go through the stricter comparison too.

@@ -8,6 +8,7 @@
 #include "log/debug_description.hpp"
 #include "support/files.hpp"
 #include "support/process.hpp"
+#include "text/path.hpp"
 #include "win/module.hpp"
 #include "win/security_info.hpp"
 #include "win/wide.hpp"
@@ -15,17 +16,23 @@
 namespace varnelo::test {
 namespace {
 
-// The probe, which the test below starts as this program with
+// The name of the account this process runs as, or "error: " and the text of
+// the error that kept it from being read.
+std::string own_account() {
+    std::expected<std::string, IoError> sid = win::process_user_sid();
+    std::expected<std::string, IoError> account =
+        sid ? win::account_name(*sid) : std::unexpected(sid.error());
+    return account ? *account : "error: " + error_text(account.error());
+}
+
+// The probe, which the Wine test below starts as this program with
 // VARNELO_LOGIN_PROBE set (see main): reports the login name, the default
 // output folder and the account's name into the file that names.
 int probe(const std::wstring& out) {
-    std::expected<std::string, IoError> sid = win::process_user_sid();
-    std::expected<std::string, IoError> account =
-        sid ? win::account_name(*sid) : std::unexpected(sid.error());
     // Written aside and renamed, so the file appears only when complete.
     std::wstring part = out + L".part";
     write_file(part, current_login_name() + "\n" + default_config().output_path + "\n" +
-                         (account ? *account : "error: " + error_text(account.error())) + "\n");
+                         own_account() + "\n");
     return MoveFileExW(part.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
 }
 
@@ -35,13 +42,19 @@
 TEST(ConfigLoginName, NameComesFromTheUserTheProcessRunsAs) {
     if (!running_under_wine())
         GTEST_SKIP() << "Wine only: the login name is set through the Unix USER of a new Wine "
-                        "process; Windows takes it from the signed-in account";
+                        "process; Windows takes it from the signed-in account, which the tests "
+                        "after this one look at";
     const std::string loader = wine_loader();
     ASSERT_FALSE(loader.empty())
         << "WINELOADER is not set; run this test through tools/wine-run.sh";
     // The longest name Wine gives an account, one past the 256 characters a
     // buffer of that size holds with its terminating zero.
     const std::string names[] = {"user1", "Иванов Пётр", "ivan #2", std::string(256, 'u')};
+    // The computer's name and its backslash, as this process's own account has
+    // them: they stay the same whatever the login.
+    const std::string here = own_account();
+    const std::string computer = here.substr(0, here.rfind('\\') + 1);
+    ASSERT_GT(computer.size(), 1u) << here;
     std::wstring dir = fresh_temp_dir(L"config-login");
     for (const std::string& name : names) {
         std::wstring out = dir + L"\\probe.txt";
@@ -58,11 +71,24 @@
         // The account is the computer's: its name, a backslash, the login.
         const std::string& probed = *written;
         const std::string folder = name + "\nZ:\\Creo Settings TQR\\" + name + "_6_0\\NC_OUT\n";
-        EXPECT_EQ(probed.substr(0, folder.size()), folder);
-        const std::string account = probed.substr(std::min(folder.size(), probed.size()));
-        EXPECT_TRUE(account.ends_with("\\" + name + "\n") && account.size() > name.size() + 2)
-            << account;
+        EXPECT_EQ(probed, folder + computer + name + "\n");
     }
+}
+
+// This test and the next run on Windows too: they look at the user this
+// process runs as.
+TEST(ConfigLoginName, OutputFolderHoldsTheLoginOfThisProcess) {
+    const std::string login = current_login_name();
+    EXPECT_EQ(login, own_login());
+    const std::string folder = default_config().output_path;
+    EXPECT_TRUE(folder.ends_with("\\" + login + "_6_0\\NC_OUT")) << folder;
+}
+
+// Windows may give the login and the account in different letter case.
+TEST(ConfigLoginName, AccountOfThisProcessEndsInItsLogin) {
+    const std::string account = own_account();
+    EXPECT_TRUE(text::ends_with_path_name(account, "\\" + current_login_name())) << account;
+    EXPECT_GT(account.rfind('\\'), 0u) << account;
 }
 
 }  // namespace
